In a personal word list, a line such as `*cat` marks a word as forbidden. Today that line is skipped when the list is loaded, so a `cat` line earlier in the same file still counts as an accepted word, although the user has since forbidden it. Loading should respect the order of the lines. A `*` line withdraws the same spelling where it stands earlier in the list, with or without flags, and a plain line further down accepts the word again. The file's own bytes must still be saved back unchanged.

`LoadPersonalWords` walks the file line by line and asks `WordOfLine` for the word on each one. That helper returns an empty view for a line whose first character is `*`, and the loop stores only non-empty words. A forbidden line therefore has exactly the same effect as a blank line. That is harmless when the word appears nowhere else in the list, but wrong when the word was accepted higher up, because nothing connects the two lines.

Take a file holding `cat`, then `*cat`. Under the present lines the first line puts `cat` into `list.words`, the second yields an empty view, and the list ends up with one accepted word, which is the very word its last line forbids. With the new behaviour the second line records that `cat` is forbidden as of one word read. The stored `cat` has index 0, which is below 1, so it is dropped and `list.words` ends up empty.

Order has to matter, since a personal list grows at its end: additions are written after the bytes that were read. If a `*` line beat every line for its word regardless of position, a client that adds `cat` to a list containing `*cat` would lose the word again on the next load. So the last line about a word decides. For `cat`, `*cat`, `dog`, `cat`, the words read are `cat`, `dog`, `cat` and the mark for `cat` is 1. The copy at index 0 goes, the copy at index 2 stays, and the result is `dog`, `cat`. Today the result is all three words.

The helper has to report more than a word, so I replace it with one that returns the word together with a flag saying whether the line forbids it. Both kinds of line share the removal of the trailing carriage return and the cut at the slash. This means `*cat` withdraws an earlier `cat/S`, because both come down to `cat`. A line holding only `*` leaves an empty word and is ignored, as it is now. The header check in the loop stays as it is and still keeps the first line of an aspell file out of the words.

The most direct approach would be to erase matching words from the vector each time a `*` line turns up. It is short, but every forbidden line would scan all the words read so far, which gets slow for a long list with many such lines. Instead I keep a map from each forbidden word to the number of words read at its latest `*` line, and do a single pass after the loop. That pass compacts the vector in place, keeps the remaining words in file order, and returns at once when the file has no forbidden lines. The map can use string views as keys, because they point into `list.bytes`, which does not change while the list is being parsed.

I compare spellings exactly, so `*Cat` does not withdraw `cat`. `DictionaryText` upper-cases words for comparison, so a list that holds both `Cat` and `cat` and then forbids only one of them still yields the text `CAT`. I accept that: the other spelling is still an accepted entry, and treating the two as one would withdraw a word the user never forbade. Repeated plain lines with no `*` line after them also stay in `list.words` as they do today, since removing duplicates is not part of this problem.

Saving needs no new logic. It writes `list.bytes` first and the added words after it, so withdrawn words and their `*` lines go back to the file untouched, and an added word lands below any `*` line for it. That order already kept an aspell header on the first line, and the loader now also depends on it for forbidden words, so a comment in `SavePersonalWords` should say so. The comment describing the parsed words as those found in the bytes also needs to change, because some words found there are now left out.

The pipe mode reads this list at start-up and grows it with the client's additions. What it will notice is that a withdrawn word is no longer in `list.words`, so that line no longer makes the word accepted. A forbidden word that has no earlier plain line still has no effect beyond being preserved. Rejecting a word that the main dictionary accepts would need the forbidden words themselves, which `PersonalWords` carries only inside its raw bytes, and I leave that alone.

Tests should load `cat` followed by `*cat` and expect no words, then the four-line example and expect `dog`, `cat`. A `cat/S` line followed by `*cat` with CRLF line ends covers the shared trimming, and `*cat` followed by `cat` must still accept the word. One test should also save a list containing a withdrawn word together with that same word as an addition, check that the original bytes come first, and confirm that reloading accepts the word again.

@@ -3,6 +3,8 @@
 #include "tools/personal_words.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/random_access.h"
 #include "platform/safe_save.h"
@@ -11,16 +13,40 @@
 namespace tools {
 namespace {
 
-// Loads a personal list as raw bytes plus the words found in them, derives sorted texts for
+// Loads a personal list as raw bytes plus the words they leave accepted, derives sorted texts for
 // lookups, and saves by writing those bytes back followed by the additions. Keeping the bytes is
 // what preserves flags, forbidden entries and line ends that the parsed words drop.
 constexpr std::string_view AspellHeader = "personal_ws-1.1";
 
-std::string_view WordOfLine(std::string_view line) {
+// What one line says: that a word is accepted or, after a '*', that it is forbidden.
+struct ListLine {
+  std::string_view word;  // empty when the line holds none
+  bool forbidden = false;
+};
+
+ListLine ReadListLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line.front() == '*') return {};  // hunspell's forbidden words
+  bool forbidden = !line.empty() && line.front() == '*';  // hunspell's forbidden words
+  if (forbidden) line.remove_prefix(1);
   // "word/FLAGS" gives "word"; without a slash, find returns npos and substr keeps the whole line.
-  return line.substr(0, line.find('/'));
+  return {line.substr(0, line.find('/')), forbidden};
+}
+
+// For each forbidden word, how many accepted words had been read at its last '*' line.
+using ForbiddenWords = std::unordered_map<std::string_view, std::size_t>;
+
+// Drops the words that a later '*' line forbids. A word that stands again after that line stays:
+// the last line about a word decides.
+void DropForbidden(const ForbiddenWords& forbidden, std::vector<std::string>& words) {
+  if (forbidden.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto found = forbidden.find(words[i]);
+    if (found != forbidden.end() && i < found->second) continue;
+    if (kept != i) words[kept] = std::move(words[i]);
+    ++kept;
+  }
+  words.resize(kept);
 }
 
 }  // namespace
@@ -33,6 +59,7 @@
   if (read == platform::WholeFile::Failed) return false;
   std::string_view rest = list.bytes;
   bool first = true;
+  ForbiddenWords forbidden;  // its keys point into list.bytes
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -40,9 +67,15 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     bool header = first && line.starts_with(AspellHeader);
     first = false;
-    std::string_view word = WordOfLine(line);
-    if (!header && !word.empty()) list.words.emplace_back(word);
+    ListLine entry = ReadListLine(line);
+    if (header || entry.word.empty()) continue;
+    if (entry.forbidden) {
+      forbidden[entry.word] = list.words.size();
+    } else {
+      list.words.emplace_back(entry.word);
+    }
   }
+  DropForbidden(forbidden, list.words);
   return true;
 }
 
@@ -68,6 +101,7 @@
   // Without this, a file ending in "cat" with no LF would join the first added word "dog" as
   // "catdog".
   if (!list.bytes.empty() && list.bytes.back() != '\n') platform::SafeSaveWrite(save, "\n");
+  // The additions come last, so that the next load takes them over any '*' line for the same word.
   for (const std::string& word : added) {
     platform::SafeSaveWrite(save, word);
     platform::SafeSaveWrite(save, "\n");
